make_plan builds the whole tree plan in one long body. Growing the folder tree, choosing the many_files folder, building the paths, drawing the weights and sharing out the entries all run together. A reader cannot easily tell which stages draw from the random generator, and an added or reordered draw changes the generated tree for a given seed. Restructure the planning so that each stage stands on its own with clear inputs, and so that it is plain which stages draw random numbers and in what order. The plan for a given n_files and seed must stay exactly as it is.

make_plan is declared as a pure function of n_files and seed, and main.cpp calls it as make_plan(n_files, seed). Inside, one local SplitMix64 named r, seeded with derive_seed(seed, 1, 0), serves the whole body. The body places folders, picks the big folder, fills in rel, draws weights and hands out entries, all with the same locals in scope. That works, but nothing in its structure says where r is consumed.

This matters because every draw moves r.state forward. If someone adds a draw while picking the big folder, the weights that come afterwards change, and a seed no longer gives the tree it gave before. Today the only way to know that the big folder search and the path pass leave r alone is to read them in full. I want the signatures to carry that fact: a stage that draws takes SplitMix64& r, and a stage that does not draw has no access to it.

So I split the body into add_folders, find_big_folder, fill_paths, draw_weights and split_entries, all in the unnamed namespace, with make_plan last as a short sequence of calls. Only add_folders and draw_weights receive r. They run in the same order as the present code does its drawing, and the draws inside each of them stay in their present order, so the stream is consumed identically.

The tempting alternative is to give each stage a generator of its own, since derive_seed already accepts a stream number. That would make the stages truly independent, but it would also change the weights for every existing seed. Trees made with the same arguments before and after would no longer match, which is a poor trade for a benchmark generator. I keep the single stream and state the order in a comment in make_plan.

The big folder search gets simpler on the way. At present it assigns plan.big_folder inside a loop, breaks, falls back to the last folder if the value is still negative, and then renames the folder only if the index is above zero. The count n_folders comes from std::max<uint64_t>(1, n_files / 20), so there is always a folder besides the root and the last index is at least 1. The final guard is therefore always true. find_big_folder can return the first folder at depth 2 or else the last index, and make_plan does the rename without a condition.

The present comment describes the fallback as the deepest available folder, while the code takes the last one. The two agree: a folder's depth is its parent's depth plus one, so if no folder has depth 2, every folder besides the root has depth 1. The last folder is then as deep as any other. I word the new comment that way, so the reader does not look for a search by depth that is not there.

Take n_files = 100. The present lines give n_folders = 5. If those five folders all lie directly below the root, as is certain for so small a tree, the search finds no depth 2, big_folder becomes 5 and the name becomes many_files_d5. Then big is min(50000, 10) = 10 and rest is 90. In the new code find_big_folder returns 5 for the same folders, the name is the same, and split_entries receives 90 before make_plan adds the 10 to folder 5.

The parent choice contains two loops that do the same thing with different limits. One climbs from prev while the depth is above 1, to stay inside the current top-level subtree. The other climbs from the chosen parent while its depth is at least kMaxDepth. Both mean "go up until the depth is no more than a limit", so a small climb_to helper covers them, with limits 1 and kMaxDepth - 1. With kMaxDepth at 8, a parent at depth 8 moves up to depth 7 under either form, and a parent at depth 7 stays where it is. The new folder therefore still ends at depth 8 at most.

The weights need one adjustment. Today total_weight is accumulated in the drawing loop and then used by the split. If draw_weights had to return both the vector and its sum, the boundary would be clumsy, so it returns only the vector and split_entries sums it with std::accumulate, which needs the numeric header. The initial value has to be uint64_t{0}, because a plain 0 would make the accumulation run in int.

The fallback for an all-zero total belongs with the split, because it protects the division. It stays there, and split_entries takes the vector by value so that it can set weight[0]. With n_files = 10 there is one folder besides the root, and it is the big one, so only the root draws a weight. r.chance(800) gives that weight a zero in about 8 percent of seeds. The total is then 0, weight[0] becomes 1, and the root receives the 9 remaining entries. This holds before and after.

Order within make_plan still matters in two places that have nothing to do with r. The rename has to come before fill_paths, because rel is built from name and the big folder's path must contain its new name. Also, draw_weights skips plan.big_folder, so the index has to be set before the weights are drawn. The big share is added after split_entries, as it is now, on top of whatever the split stored for that folder.

A test should pin equality rather than shape: for a few seeds and for sizes such as 0, 10, 100 and some tens of thousands, every Folder field and big_folder should match values recorded from the present code. Two further checks are worth having. The entries over all folders should sum to n_files, and no depth should exceed 8. No caller has to change, since make_plan keeps its signature and its result.

@@ -8,6 +8,7 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gen_tree {
 namespace {
@@ -15,12 +16,14 @@
 constexpr int kMaxDepth = 8;
 constexpr uint64_t kBigFolderFiles = 50000;
 
-}  // namespace
+// The closest folder at `depth` or above, going up from `folder` (itself included).
+int climb_to(const Plan& plan, int folder, int depth) {
+  while (plan.folders[folder].depth > depth) folder = plan.folders[folder].parent;
+  return folder;
+}
 
-Plan make_plan(uint64_t n_files, uint64_t seed) {
-  Plan plan;
-  SplitMix64 r{derive_seed(seed, 1, 0)};
-  const uint64_t n_folders = std::max<uint64_t>(1, n_files / 20);
+// Puts the root and n_folders folders below it into the plan, without paths or entries.
+void add_folders(Plan& plan, SplitMix64& r, uint64_t n_folders) {
   plan.folders.reserve(n_folders + 1);
   plan.folders.push_back(Folder{});
 
@@ -45,10 +48,9 @@
     }
     if (parent <= 0 && !top_level) {
       // stay inside the current top-level subtree
-      parent = prev;
-      while (plan.folders[parent].depth > 1) parent = plan.folders[parent].parent;
+      parent = climb_to(plan, prev, 1);
     }
-    while (plan.folders[parent].depth >= kMaxDepth) parent = plan.folders[parent].parent;
+    parent = climb_to(plan, parent, kMaxDepth - 1);
 
     Folder f;
     f.parent = parent;
@@ -57,36 +59,42 @@
     plan.folders.push_back(std::move(f));
     plan.folders[parent].children.push_back(int(i));
   }
+}
 
-  // The big folder: the first one at depth 2 (or the deepest available), renamed so
-  // it is easy to find.
+// The big folder: the first one at depth 2, or the last one if nothing is nested (all
+// folders are then at depth 1, so none is deeper).
+int find_big_folder(const Plan& plan) {
   for (size_t i = 1; i < plan.folders.size(); ++i)
-    if (plan.folders[i].depth == 2) {
-      plan.big_folder = int(i);
-      break;
-    }
-  if (plan.big_folder < 0) plan.big_folder = int(plan.folders.size() - 1);
-  if (plan.big_folder > 0)
-    plan.folders[plan.big_folder].name = "many_files_d" + std::to_string(plan.big_folder);
+    if (plan.folders[i].depth == 2) return int(i);
+  return int(plan.folders.size() - 1);
+}
 
+// Sets every rel from the final names; parents come first, so one pass is enough.
+void fill_paths(Plan& plan) {
   for (size_t i = 1; i < plan.folders.size(); ++i) {
     Folder& f = plan.folders[i];
     const Folder& p = plan.folders[f.parent];
     f.rel = p.rel.empty() ? f.name : p.rel + "/" + f.name;
   }
+}
 
-  // Entries per folder: integer weights so the split is exact and portable.
-  const uint64_t big = std::min<uint64_t>(kBigFolderFiles, n_files / 10);
-  const uint64_t rest = n_files - big;
+// Each folder's share of the entries, 0 for the big folder: integer weights so the
+// split is exact and portable.
+std::vector<uint64_t> draw_weights(const Plan& plan, SplitMix64& r) {
   std::vector<uint64_t> weight(plan.folders.size());
-  uint64_t total_weight = 0;
   for (size_t i = 0; i < plan.folders.size(); ++i) {
     if (int(i) == plan.big_folder) continue;
     uint64_t w = r.chance(800) ? 0 : 1 + r.below(30);
     if (r.chance(300)) w *= 8;
     weight[i] = w;
-    total_weight += w;
   }
+  return weight;
+}
+
+// Splits `rest` entries over the folders by weight; the root takes them all if every
+// weight is 0.
+void split_entries(Plan& plan, std::vector<uint64_t> weight, uint64_t rest) {
+  uint64_t total_weight = std::accumulate(weight.begin(), weight.end(), uint64_t{0});
   if (total_weight == 0) {
     weight[0] = 1;
     total_weight = 1;
@@ -102,6 +110,24 @@
       ++plan.folders[i].entries;
       ++assigned;
     }
+}
+
+}  // namespace
+
+Plan make_plan(uint64_t n_files, uint64_t seed) {
+  // One stream for the whole plan: add_folders draws from it first, then draw_weights.
+  // Another order or an extra draw gives a different tree for the same seed.
+  SplitMix64 r{derive_seed(seed, 1, 0)};
+  Plan plan;
+  add_folders(plan, r, std::max<uint64_t>(1, n_files / 20));
+
+  // Renamed before the paths are built, so it is easy to find.
+  plan.big_folder = find_big_folder(plan);
+  plan.folders[plan.big_folder].name = "many_files_d" + std::to_string(plan.big_folder);
+  fill_paths(plan);
+
+  const uint64_t big = std::min<uint64_t>(kBigFolderFiles, n_files / 10);
+  split_entries(plan, draw_weights(plan, r), n_files - big);
   plan.folders[plan.big_folder].entries += big;
   return plan;
 }
